The toolbar's Save button always shows the same fixed tip. It does not say which board file a press writes. It also does not say when a save would be refused, for example because the file is read-only or no board file is open, so the user learns that only after pressing. When the pointer rests on Save, the tip should keep its present words and add either the name of the open board file or the reason it cannot be saved at that moment. The other buttons keep their tips, and pressing Save works as before.

In build, each toolbar action gets its tip once, through a->setToolTip(QString::fromLatin1(b.tip)), and the text is the constant held in the Button entry. For Save that text is "Save Job File", whichever board file is open. The comment above needsOf says that Save writes the open board file of the job, so the press depends on state that the tip does not mention. Someone stepping through several board files has to look elsewhere to be sure which one will be written.

The missing half is the refusal. Form1 already offers saveRefusal(), which its header describes as what dbsave would refuse now, found with nothing written, and empty when it would write. That is the answer a user wants before pressing, and it comes in the same words the save itself would use. The toolbar therefore needs no rules of its own about read-only files or files opened only for viewing; it only has to ask and show the result.

The main choice is when to work the text out. Setting it in build is too early, because the open file changes many times afterwards. Updating it after every switch or save would need hooks in other parts of the program, and it would still miss a permission changed outside the program. QAction::hovered looks tempting, but it fires as the pointer enters the button, so the text could be out of date if the pointer stays there while another file opens. The QEvent::ToolTip event arrives just when Qt is about to show the tip, so I compute the text there.

A small QObject subclass can filter that event on the button returned by bar->widgetForAction(a). It sets the button's own tool tip and lets the event go on, so Qt still does the positioning and display. The filter is a child of the button and goes away with it. It needs no Q_OBJECT, since it declares no signals or slots. The action's tool tip stays the fixed text, which matters because other code or a test may well read it from the action.

Take board1.KVL open and writable. Today the tip reads "Save Job File". With the new code saveRefusal() is empty, so the tip has that line and below it "Writes board1.KVL". If the same file is read-only, today's tip is still just "Save Job File", while the new second line is "Cannot save now: " followed by the refusal, which by the header's example reads "board1.KVL is read-only: permission denied". With no board file open, the refusal branch applies too, so the tip never ends in an empty file name.

Two details concern the text itself. A refusal can be a full sentence, and Qt wraps a tool tip only when it is rich text, so I build a short HTML paragraph. File names and reasons then have to pass through toHtmlEscaped, otherwise a name containing an ampersand or an angle bracket would display wrongly. The two-argument form of arg replaces both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

If the main window is not loaded, there is no file state worth describing, so the function returns the fixed tip. This is the same isLoaded() test that showOpenBoardFile probably relies on for the list. The check runs once for each tip shown, not on a timer, so the file lookups that saveRefusal() probably makes should cost little. The tip is only information: the press still goes through buttonClick and is decided there, so a file that changes between the tip and the press is handled as it is today.

A test should build the toolbar, send a QHelpEvent of type QEvent::ToolTip to Save's button and read the button's toolTip(). It should cover a writable file, a refused save and a switch to another file between two such events, which shows that the text is worked out afresh. It should also check that the action's own tool tip is unchanged, and that the same event leaves another button's tip alone.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +27,8 @@
 struct Button {
     const char* key;
     const char* caption;
+    // What the button does ("Save Job File"); Save's button adds to it what
+    // a press would do now, each time the tip is shown (see SaveTip).
     const char* tip;
     QStyle::StandardPixmap icon;
 };
@@ -85,6 +88,43 @@
         list->setCurrentItem(found.first());
     }
 }
+
+// Save's tip at this moment: under its fixed text, the board file a press
+// writes, or why a save would be refused, in the words of the save. It is
+// rich text, so that a long reason wraps; names and reasons are escaped.
+QString saveTipNow(const QString& tip)
+{
+    Form1& f = form1();
+    if (!f.isLoaded())
+        return tip;
+    const QString refusal = f.saveRefusal();
+    const QString more = refusal.isEmpty() ? QStringLiteral("Writes ") + QFileInfo(f.boardFilePath()).fileName()
+                                           : QStringLiteral("Cannot save now: ") + refusal;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(tip.toHtmlEscaped(), more.toHtmlEscaped());
+}
+
+// Works Save's tip out just before it is shown: the open file and what keeps
+// it from being saved may change while the pointer stays on the button. The
+// action keeps the fixed text.
+class SaveTip : public QObject {
+public:
+    SaveTip(QWidget* button, const QString& tip) : QObject(button), button_(button), tip_(tip)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(saveTipNow(tip_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QString tip_;
+};
 
 // What a button needs of the moment of its press: Open Job chooses a job
 // and needs none of it, Save writes the open board file of the job and needs
@@ -133,6 +173,8 @@
         QAction* a = bar->addAction(style->standardIcon(b.icon), QString::fromLatin1(b.caption));
         a->setObjectName(QString::fromLatin1(b.key));
         a->setToolTip(QString::fromLatin1(b.tip));
+        if (a->objectName() == u"savejob")
+            new SaveTip(bar->widgetForAction(a), a->toolTip()); // the button owns it
         const char* key = b.key;
         QObject::connect(a, &QAction::triggered, a, [key] { buttonClick(key); });
     }
